The live rate meter loses both of its rates after a pause. When a run is silent for longer than the rate window and the first samples after the pause carry the same time, samples per second and requests per second both have no value, although the meter still holds an earlier sample to measure from. A user then sees the rates vanish just as the run resumes. In that situation, both rates should be measured from the last sample before the pause, until a later time arrives. Rates in steady running should stay as they are.

RateMeter computes both rates as a difference between the newest entry and the oldest entry that inWindow_ still counts. RateMeter::Add narrows inWindow_ from the old end, while the oldest counted entry lies more than kWindow before the new time. It stops at two entries, and the comment there explains why: a long gap should still yield a rate from the last two samples.

That floor of two entries is a stand-in for what the rates really need, which is two different times. The two conditions agree as long as successive samples have distinct times. They part when the last two samples share a time, because SamplesPerSecond then finds seconds equal to 0 and RequestsPerSecond finds newest.Time equal to oldest.Time. Both return std::nullopt.

Equal times are a legitimate input here. The contract of the meter, as I know it, is that times must not decrease, and that a time earlier than the one before it is taken as that one. A small backward step of the clock or a coarse time source therefore probably produces equal times. The same contract promises that a value is absent only before two samples with distinct times, and the present narrowing does not keep that promise.

Take samples at 0, 10 and 10 s with 4 requests each, and a kWindow of 3 s. After the second sample, inWindow_ is 2 and the rates are 0.1 samples/s and 0.4 requests/s. The third sample raises inWindow_ to 3. The oldest entry at 0 s is earlier than 7 s, so the loop drops it and leaves two entries that are both at 10 s. From that moment neither rate has a value, although the entry at 0 s is still in the ring.

The fix belongs in the narrowing loop. An old entry may go only if the next one, which would become the oldest, is earlier than the newest time. In the example, the next entry is at 10 s, which is not earlier than 10 s, so the entry at 0 s stays. The rates become 2 intervals in 10 s, or 0.2 samples/s, and 8 requests in 10 s, or 0.8 requests/s.

This condition also makes the explicit floor of two redundant. With two entries counted, the next one is the newest itself, and its time cannot be earlier than its own time, so the loop ends there. With a single entry counted, the first comparison is already false, because the entry's time is not earlier than itself minus kWindow. The second operand is then never evaluated, so inWindow_ - 2 cannot wrap around into a wrong index. I want the comment to say how the loop ends at two entries, since that is no longer obvious from a literal 2.

The alternative is to leave the narrowing alone and let each rate function walk back through the ring until it finds an earlier time. That would put the same search into two functions and repeat it on every read, and inWindow_ would no longer describe what the rates are measured over. Deciding it once in Add costs one extra comparison per step and keeps the two rates on the same pair of entries.

The kept entry must not linger once it is no longer needed. If a sample at 10.5 s follows the example, four entries are counted at first. The entry at 0 s is earlier than 7.5 s, and the next one at 10 s is now earlier than 10.5 s, so the old entry goes. The oldest counted entry is then at 10 s, and the rate is 2 intervals in 0.5 s, or 4 samples/s. The present lines reach the same value at that point, so only the stretch of equal times differs.

In steady running the extra comparison changes nothing. When the oldest entry falls out of the window, the next one is normally still seconds before the newest time, so the loop drops the oldest entry exactly as it does now. A plain long gap between two distinct times also behaves as before: samples at 0, 5 and 10 s end with the entries at 5 and 10 s, and the rate is 0.2 samples/s.

Some cases still have no value, and rightly so. With fewer than two entries counted there is nothing to subtract, and when all counted entries share one time the division has no meaning. Both rate functions currently express the second rule in their own way, one through seconds and one through a comparison of the two times. I want to put that rule into one small helper, PerSecond, which takes a count and the two times, so that samples and requests always appear and disappear together. The check for inWindow_ below 2 stays in both functions, because an empty meter has no entries to pass on.

There is a limit that I accept. If the time stands still for very many samples, the count grows over an unchanged span, so the rate climbs until the time moves on. The present code already does this when the stuck time follows shortly after other samples, so the case after a pause becomes consistent with it. The ring is also finite, so a long enough stretch of one repeated time eventually overwrites the earlier entry, and then there is again no value. Counting differently would need more state per entry, which is out of proportion for this.

A test should pin the example: samples at 0, 10 and 10 s with 4 requests each give 0.2 samples/s and 0.8 requests/s, and a further sample at 10.5 s gives 4 samples/s. It should also check that two samples at the same time, with nothing before them, still give no value for either rate. LiveModel reads both rates as optionals, so it needs no change. The description at the top should mention the new exception, since it currently says that the oldest entry always lies within kWindow.

@@ -3,7 +3,9 @@
  * to two mirrored slots, so the newest points always read as one ascending array that Range can
  * binary-search and Points can hand to DecimateMinMax unchanged. RateMeter keeps a ring of times,
  * each with the request count before it. It narrows a window count so that both rates are
- * differences between the newest entry and the oldest one within kWindow.
+ * differences between the newest entry and the oldest one within kWindow. When every entry
+ * within kWindow has the newest time, the last entry before that time is the oldest instead, so
+ * samples that share a time after a long gap do not lose the rates.
  */
 #include "analysis/LiveSeries.h"
 
@@ -95,6 +97,20 @@
     return {raw->Lower - padding, raw->Upper + padding};
 }
 
+namespace {
+
+// The rate of `count` events between the times `oldest` and `newest`; no value when the two are
+// the same time. Both rates go through here, so they always have a value together or not at all.
+std::optional<double> PerSecond(double count, double oldest, double newest)
+{
+    const double seconds = newest - oldest;
+    if (seconds <= 0)
+        return std::nullopt;
+    return count / seconds;
+}
+
+}  // namespace
+
 void RateMeter::Clear()
 {
     next_ = 0;
@@ -114,9 +130,13 @@
     next_ = (next_ + 1) % kCapacity;
     size_ = std::min(size_ + 1, kCapacity);
     inWindow_ = std::min(inWindow_ + 1, size_);
-    // At least two entries stay counted, so a long gap still yields a rate from the last two
-    // samples.
-    while (inWindow_ > 2 && At(inWindow_ - 1).Time < time - kWindow)
+    // An entry older than kWindow is dropped only if the next one, which becomes the oldest, is
+    // earlier than the newest. Narrowing therefore never leaves entries that all share one time,
+    // and a long gap still yields a rate: times 0, 10 and 10 s keep all three entries, 2
+    // intervals in 10 s, until an entry later than 10 s arrives.
+    // The second comparison also ends the loop at two entries, where the next one is the newest
+    // itself; with one entry the first comparison is already false.
+    while (At(inWindow_ - 1).Time < time - kWindow && At(inWindow_ - 2).Time < time)
         --inWindow_;
 }
 
@@ -129,11 +149,8 @@
 {
     if (inWindow_ < 2)
         return std::nullopt;
-    const double seconds = At(0).Time - At(inWindow_ - 1).Time;
-    if (seconds <= 0)
-        return std::nullopt;
     // n entries span n − 1 intervals: 121 entries over 3 s give 40 samples/s.
-    return static_cast<double>(inWindow_ - 1) / seconds;
+    return PerSecond(static_cast<double>(inWindow_ - 1), At(inWindow_ - 1).Time, At(0).Time);
 }
 
 std::optional<double> RateMeter::RequestsPerSecond() const
@@ -142,11 +159,9 @@
         return std::nullopt;
     const Entry& newest = At(0);
     const Entry& oldest = At(inWindow_ - 1);
-    if (newest.Time <= oldest.Time)
-        return std::nullopt;
     // For example, 1152 requests before the newest entry and 0 before one 3 s older give 384
     // requests/s.
-    return static_cast<double>(newest.RequestsBefore - oldest.RequestsBefore) / (newest.Time - oldest.Time);
+    return PerSecond(static_cast<double>(newest.RequestsBefore - oldest.RequestsBefore), oldest.Time, newest.Time);
 }
 
 }  // namespace tessek
